An OPERATION argument cannot express a percentage. «&PRIX,+,20%» is refused with "valeur erronée", so a job author has to work out the factor by hand and write «&PRIX,*,1.2», which hides the intent and invites mistakes.

Accept a number followed by a percent sign as the operand. With + or -, it means that share of the target zone's own value, so 50 plus 20% gives 60. With the other operators it is the number divided by 100. A percent sign without any digit stays refused. Checking a line and running it must agree, and plain numbers must keep their present results.

The number branch of `applyOperation` hands the whole operand to `parseDecimal(operand, 9, 7)` and answers "valeur erronée" when nothing comes back. `parseDecimal` is specified for an unsigned decimal number with blanks around it, so the percent sign in "20%" makes the text something other than a number. The refusal is therefore correct for the grammar as it stands. What is missing is a form of operand, not a repair to the parser.

The need comes from how a percentage is used. Raising a zone by 20% is a very ordinary calculation, and today it has to be written as a multiplication by 1.2. Lowering it by 20% becomes a multiplication by 0.8, where the figure the author has in mind no longer appears in the line at all.

The meaning has to be settled first, because two readings are possible. If "20%" were simply 0.2 everywhere, «&PRIX,+,20%» on a zone holding 50 would give 50.2, which nobody writing that line would expect. So with "+" and "-" the percentage is a share of the target. With "*", "/", "\" and "=" there is no such expectation, and "20%" is plainly 0.2.

That first reading depends on the target's value, which raises the question of where to carry it. `planOperation` runs before any zone is looked at, and a plan keeps an operator, an operand name and a number, with no place for a percentage marker. I don't want to widen that structure for this. Adding 20% is the same as multiplying by 1.2, though, and that factor is known from the argument alone. Rewriting "+" or "-" into "*" with a ready factor fits the plan exactly as it is.

I considered teaching `parseDecimal` about the percent sign and rejected it. Its contract is an unsigned decimal number with given digit limits, and it is called directly elsewhere with other limits. It also returns just an optional double, so it could not say that the operator has to change. A helper on top of it, `readNumberOperand`, takes the operator and the operand and returns both the operator to apply and the value that goes with it.

The same helper must serve both entry points. The engine calls `performOperation` for a prepared line and `applyOperation` otherwise, and a line must not give two different results depending on that route. Today the two places repeat `parseDecimal` with the literals 9 and 7. With the helper they share one reading, and the two limits become named constants used for plain numbers and percentages alike.

In `applyOperation` I keep `fields` untouched. Its contract is that positions 1 to 3 hold the target, operator and operand, and overwriting the operator with "*" would misreport what the author wrote. So a local `appliedOp` starts as the operator field, takes the helper's operator in the number branch, and is what `compute` receives. The zone branch leaves it alone.

Take PRIX holding "50" and the argument «&PRIX,+,20%». Under the present lines `number` is empty, the message is "valeur erronée", and PRIX stays "50". Under the new lines the helper returns "*" with (100 + 20) / 100, which is 1.2, and the zone becomes "60". With "-" the factor is (100 - 20) / 100, or 0.8, and the zone becomes "40". For «&PRIX,+,12.5» the helper returns "+" and 12.5 in both designs' terms, so the result is still 62.5.

I write the factor as (100 + p) / 100 rather than 1 + p / 100. For a whole percentage the sum is exact, so the division rounds only once and gives the double nearest to the true factor. The other form rounds p / 100 first and then rounds the sum again. The single product also avoids an intermediate share that could overflow when the final value would not: subtracting 150% from a very large zone multiplies it by -0.5. A product that really does overflow still ends in the `kOverflow` error at the bottom of `compute`.

Blanks need a decision, because `parseDecimal` tolerates them around a number. French typography puts a space before the percent sign, so "20 %" should work, and so should a trailing blank. I trim the operand only to look for the final sign, then give what precedes it to `parseDecimal`, which accepts the blank after the digits. A plain number is still passed untrimmed, exactly as today, so its reading cannot shift.

The empty text and a lone "." count as 0 for `parseDecimal`. Carried over blindly, that would make "%" mean 0%, so «&PRIX,*,%» would silently wipe the zone. A lone percent sign is far more likely a typing mistake, and it is refused today. `parsePercentage` therefore requires at least one digit before it calls the parser. "20%%" also stays refused, since a percent sign is left in the text being parsed.

Two operator cases deserve attention. The operator check is a `find` in `kOperators`, so a longer piece such as "+-" passes and then changes nothing. The helper compares with exactly "+" or "-", so such a piece goes through as written and remains without effect. Division by "0%" gives a divisor of 0 and should meet the same run error as division by a plain 0.

A zone operand keeps its meaning: an operand starting with "&" takes the other branch and is worth the `leadingNumber` of the zone's text, even if that text happens to end in a percent sign. Changing that would alter jobs that run today. One detail to check is subtracting 100% from a negative zone, which multiplies it by 0 and can yield a negative zero. Multiplying by a plain 0 does the same already, so `writeNumberText` probably copes, but it merits a case.

Tests should pin 50 with "+" and "-" at 20%, giving 60 and 40, along with "=" giving 0.2 and "*" giving 10. They should cover "20 %" and "20% " as accepted, and "%", ".%" and "20%%" as refused with "valeur erronée". Each accepted argument should run through both `applyOperation` and a plan performed twice, so that the two routes are compared and the second pass is seen to apply the factor to the new value: 50, then 60, then 72. A last case should check that `fields[2]` still holds "+" after a percentage has been added.

@@ -1,9 +1,11 @@
 /*
  * Checks and computes OPERATION arguments «&zone,operator,operand» on the zone table, with the
- * result written back as text into the target zone. applyOperation does both in one call.
- * planOperation runs the same checks once without the zones and keeps what they found.
- * performOperation then carries that plan out at each pass, caching the zone pointers. All three
- * share compute and parseDecimal.
+ * result written back as text into the target zone. The operand is a zone, a number, or a number
+ * followed by "%": «&PRIX,+,20%» raises PRIX by a fifth of its own value.
+ * applyOperation does both in one call. planOperation runs the same checks once without the zones
+ * and keeps what they found. performOperation then carries that plan out at each pass, caching
+ * the zone pointers. Number operands are read by readNumberOperand on both routes, and every
+ * result comes from compute.
  */
 #include "engine/Operation.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr TextView kOperators = u"+-/*\\=";
+
+// The digits a number operand may have, before a "%" too: "12.5" gives 12.5, while "1234567890"
+// is refused.
+constexpr int kMaxIntegerDigits = 9;
+constexpr int kMaxDecimals = 7;
+
+// Written after a number operand, makes it a percentage.
+constexpr char16_t kPercent = u'%';
 
 // The new value of the target, or the run error that prevents it. An operator field that is
 // not a single operator changes nothing.
@@ -57,6 +67,41 @@
     return result;
 }
 
+// A number operand made ready for compute.
+struct NumberOperand {
+    TextView op;       // the operator to apply, which a percentage can change to "*"
+    double value = 0;  // the right-hand side that goes with op
+};
+
+// The number written before a "%", the sign itself left out. parseDecimal takes the empty text
+// and "." as 0, but here at least one digit is required, so that a lone "%" is refused rather
+// than read as 0%.
+std::optional<double> parsePercentage(TextView text) {
+    if (text.find_first_of(u"0123456789") == TextView::npos) return std::nullopt;
+    return parseDecimal(text, kMaxIntegerDigits, kMaxDecimals);
+}
+
+// Reads an operand that is not a zone; nothing when it is neither a number nor a percentage.
+// The op of the result views either the given op or a literal.
+std::optional<NumberOperand> readNumberOperand(TextView op, TextView operand) {
+    // Blanks are allowed on both sides of the sign: "20%", "20 %" and "20% " are the same.
+    const TextView trimmed = trimBlanks(operand);
+    const bool isPercentage = !trimmed.empty() && trimmed.back() == kPercent;
+    const std::optional<double> number =
+        isPercentage ? parsePercentage(trimmed.substr(0, trimmed.size() - 1))
+                     : parseDecimal(operand, kMaxIntegerDigits, kMaxDecimals);
+    if (!number) return std::nullopt;
+    if (!isPercentage) return NumberOperand{op, *number};
+
+    // A percentage added or subtracted is a share of the target, so the whole operation is one
+    // product: +20% multiplies by 1.2 and -20% by 0.8. The factor does not depend on the zones,
+    // so a plan can keep it. Dividing last rounds only once for a whole percentage.
+    if (op == u"+") return NumberOperand{u"*", (100 + *number) / 100};
+    if (op == u"-") return NumberOperand{u"*", (100 - *number) / 100};
+    // With any other operator, 20% is the number 0.2.
+    return NumberOperand{op, *number / 100};
+}
+
 }  // namespace
 
 OperationOutcome applyOperation(TextView text, bool perform, ArgFields& fields, ZoneTable& zones) {
@@ -77,6 +122,9 @@
     if (kOperators.find(op) == TextView::npos) return {u"opération inconnue", {}};
 
     const Text& operand = fields[3];
+    // What compute is given. fields keeps the operator as written, even when a percentage is
+    // carried out as a product.
+    TextView appliedOp = op;
     double b = 0;
     if (!operand.empty() && operand[0] == u'&') {
         // A zone operand cannot be checked without the zones, so a check ends here, accepted.
@@ -85,17 +133,17 @@
         if (!value) return {u"opérande 2 non trouvé", {}};
         b = leadingNumber(*value);
     } else {
-        // At most 9 integer digits and 7 decimals: "12.5" gives 12.5, while "1234567890" is
-        // refused.
-        const std::optional<double> number = parseDecimal(operand, 9, 7);
+        const std::optional<NumberOperand> number = readNumberOperand(op, operand);
         if (!number) return {u"valeur erronée", {}};
-        b = *number;
+        appliedOp = number->op;
+        b = number->value;
     }
     if (!perform) return {};
 
     OperationOutcome outcome;
     // When compute fails, result is empty and the target is left as it was.
-    const std::optional<double> result = compute(op, leadingNumber(*targetValue), b, outcome.error);
+    const std::optional<double> result =
+        compute(appliedOp, leadingNumber(*targetValue), b, outcome.error);
     if (result) writeNumberText(*result, *targetValue);
     return outcome;
 }
@@ -113,9 +161,13 @@
     if (!fields[3].empty() && fields[3][0] == u'&') {
         plan.operandName = toUpper(TextView(fields[3]).substr(1));
     } else {
-        // The check already parsed this operand successfully, so the fallback of 0 is not reached
-        // for an accepted plan.
-        plan.operand = parseDecimal(fields[3], 9, 7).value_or(0);
+        // The check already read this operand successfully, so an accepted plan always gets its
+        // number. A percentage added or subtracted is kept as a product, with op changed to "*".
+        const std::optional<NumberOperand> number = readNumberOperand(fields[2], fields[3]);
+        if (number) {
+            plan.op = number->op;
+            plan.operand = number->value;
+        }
     }
     return plan;
 }
